The updater's time limit applies to each request separately, not to the whole fetch. A server that redirects hands every further request a fresh allowance, so a release download can run far past the hour it is meant to take in all, and a feed fetch past its two minutes. One fetch, redirects included, should end within the one limit that applies to it. When that time is used up, the caller should get the usual whole-transfer time-out error, stating the full limit, whether it runs out during a request or between two.

The loop in `get` builds a new `qv::HttpRequest` on every turn. With a `filePath` it sets `totalTimeout` to `kDownloadTotalTimeout`, which is 3600 seconds, and without one it leaves the transport's default of 120 seconds. Each redirect therefore starts the clock again. The header describes `kDownloadTotalTimeout` as the time a release download may take in all, so the code falls short of its own contract as soon as a redirect is involved.

The excess can be large. The loop gives up only when `hop >= 8`, so one call can send nine requests. Nine full allowances come to 32400 seconds for a download and 1080 seconds for an answer held in memory. The idle limit does not help here, because a server that keeps trickling bytes never triggers it. That is exactly the case the whole-transfer limit exists for.

I want one deadline per call. `limit` is chosen once before the loop, from the same two values as today, and a `QDeadlineTimer` starts with it. The first request gets `limit` itself, and each later request gets what the deadline still holds. The alternative of dividing the limit by the number of possible requests would be wrong, because the last request normally carries the release and needs nearly all the time. Turning on the transport's own redirects would put the chain under a single transfer limit, but then the loop could no longer check each target with `isAllowedURL` before it is requested.

Take a fetch into memory whose first answer is a redirect that trickles in over 90 seconds. Today the second request gets another 120 seconds, so the two may take 210 seconds together. With the shared deadline the second request gets about 30 seconds, and the call ends at about 120. For a download whose redirect takes 40 seconds, the second request gets about 3560 seconds instead of 3600, which hardly matters to an ordinary release. A call without redirects gets exactly the 120 or 3600 seconds it gets now.

The case that needs most care is an exhausted deadline. For `HttpRequest::totalTimeout`, 0 or less means no limit, and `remainingTime()` returns 0 once the deadline has passed. Passing that value on would turn a spent allowance into an unlimited one. So I read the remaining time once per turn into `timeLeft`, and I end the call if it is not positive. Reading it once also matters, because a separate expiry check followed by a second reading could let a 0 slip in between the two.

That early ending needs an error, and it should look like the transport's own. `timedOut` uses `TimedOut` in the transport's domain, sets `WholeTransferTimedOutKey`, and names `LimitTotalTime` with its value. A caller that tells the whole-transfer limit from the idle limit by those keys then needs no second path. The call returns an empty response, as it does for a refused address, because the address that is next in line has given no answer. The address check still comes first, so a refused target is reported as refused even when the time is also spent.

The other ending is a time-out inside a later request. The transport knows only the reduced limit, so its error would give about 30 under `LimitValueKey` in the example above, where the user's actual limit is 120. `withWholeLimit` puts the full value back and keeps the domain, the code and the rest of the user info. It acts only when `LimitKey` says `LimitTotalTime`, so an idle time-out or a body that is too large passes through unchanged. If the transport also writes the seconds into its description text, that text would still show the reduced number, which has to be checked.

The file needs no extra handling when time runs out between two requests. The transport removes it when a transfer fails, and the loop removes a redirect's body before it moves on to the next address. The check on `timeLeft` sits at the start of the following turn, so nothing is left at the path by then. The comment at the top of the source also has to say that the requests share one limit.

A test should use a loopback server that trickles out a redirect for a good part of the 120 seconds and then trickles the second answer. It should expect `TimedOut` at about 120 seconds after the start, with 120 under `LimitValueKey`. Such a test is slow, because the limits are constants, so it probably belongs apart from the quick ones. Quick tests should pin down that a short redirect chain still delivers its final answer, both in memory and to a file, and that a redirect to a refused address still gives `UnsupportedURL`.

@@ -2,12 +2,14 @@
  * Sends the updater's GET requests one hop at a time, so that a redirect cannot lead from a
  * permitted address to a refused one. Each turn of the loop checks the current address, sends one
  * request with the transport's own redirects off, then returns the answer or moves on to its
- * Location target.
+ * Location target. The requests of one call share one time limit, so that redirects cannot
+ * stretch it.
  */
 #include "MVUpdaterHTTP.h"
 
 #include <platform/LoopbackOnlyNetwork.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
@@ -17,6 +19,29 @@
     return qv::Error(qv::http::ErrorDomain, qv::http::UnsupportedURL,
                      {{qv::Error::LocalizedDescriptionKey, QStringLiteral("unsupported URL")},
                       {qv::http::FailingURLKey, url.toString()}});
+}
+
+// The time ran out between two requests. Told in the transport's own terms, so that a caller reads
+// the same error as when it runs out within one.
+qv::Error timedOut(const QUrl& url, double limit)
+{
+    return qv::Error(qv::http::ErrorDomain, qv::http::TimedOut,
+                     {{qv::Error::LocalizedDescriptionKey, QStringLiteral("the request timed out")},
+                      {qv::http::FailingURLKey, url.toString()},
+                      {qv::http::WholeTransferTimedOutKey, true},
+                      {qv::http::LimitKey, qv::http::LimitTotalTime},
+                      {qv::http::LimitValueKey, limit}});
+}
+
+// A request after a redirect has only the time that was left, and the transport names that as the
+// limit. The caller is to read the limit of the whole call instead; other errors stay as they are.
+qv::Error withWholeLimit(const qv::Error& e, double limit)
+{
+    QVariantMap info = e.userInfo();
+    if (info.value(qv::http::LimitKey).toString() != qv::http::LimitTotalTime)
+        return e;
+    info.insert(qv::http::LimitValueKey, limit);
+    return qv::Error(e.domain(), e.code(), info);
 }
 
 } // namespace
@@ -41,18 +66,26 @@
 qv::HttpResponse MVUpdaterHTTP::get(qv::HttpTransport& transport, const QUrl& url, const QString* filePath,
                                     qv::Error* error)
 {
+    // Seconds for all the requests of this call together. A release is large: on a slow link it
+    // may take far longer than an answer may. The idle limit still ends a stalled one.
+    const double limit = filePath ? kDownloadTotalTimeout : qv::http::DefaultTotalTimeout;
+    const QDeadlineTimer deadline(qint64(limit * 1000));
     QUrl current = url;
     for (int hop = 0;; ++hop) {
         if (!isAllowedURL(current)) {
             qv::setError(error, refused(current));
             return {};
         }
+        // The first request has the whole limit, a later one what is left of it. Once nothing is
+        // left no request may go out: the transport takes 0 for no limit.
+        const double timeLeft = hop == 0 ? limit : deadline.remainingTime() / 1000.0;
+        if (timeLeft <= 0) {
+            qv::setError(error, timedOut(current, limit));
+            return {};
+        }
         qv::HttpRequest request(current);
         request.followRedirects = false;
-        // A release is large: on a slow link it may take far longer than
-        // an answer may. The idle limit still ends a stalled one.
-        if (filePath)
-            request.totalTimeout = kDownloadTotalTimeout;
+        request.totalTimeout = timeLeft;
         qv::Error e;
         qv::HttpResponse response =
             filePath ? transport.performToFile(request, *filePath, &e) : transport.perform(request, &e);
@@ -62,7 +95,7 @@
         // TooManyRedirects.
         if (!redirect || hop >= 8) {
             if (e)
-                qv::setError(error, e);
+                qv::setError(error, withWholeLimit(e, limit));
             else if (redirect)
                 qv::setError(error, qv::Error(qv::http::ErrorDomain, qv::http::TooManyRedirects,
                                               {{qv::Error::LocalizedDescriptionKey,
